When the configuration home has a name that is not valid UTF-8 and cannot be created or opened, the game gets a path in which the bad bytes are replaced. That path names a different folder, so settings and statistics can end up where the player never asked for them. The game should instead move on to ~/.config, and then to the executable's directory. If such a folder is removed and created again during a run, a later request for the configuration directory should lead to the new folder, not the deleted one. Configuration homes with valid UTF-8 names must keep today's results.

The weak spot is what `UsableFolder` does when it fails. For a path that is not valid UTF-8 it opens the folder by its bytes and returns `/proc/self/fd/N`, because Qt cannot carry those bytes in a `QString`. If `open` fails, however, it returns `QFile::decodeName(path)`, which is exactly the conversion the function exists to avoid. The invalid byte becomes a replacement character, and the result is a well-formed name for some other folder.

For `GetAppConfigDir` this matters because the returned directory is written to. The function calls `MakeFolders(base)` for a name that is not UTF-8 and ignores the outcome, then builds the path from whatever `UsableFolder` returns. The player's settings may then go into a newly created folder with a garbled name, or saving may fail, depending on the permissions of the parent folder.

Take `XDG_CONFIG_HOME` as `/srv/caf\xe9`, where a regular file already has that name, `HOME` as `/home/player`, and the application name as `Gemino`. Today `mkdir` cannot turn the file into a folder, `open` with `O_DIRECTORY` fails, and the result is `/srv/caf\uFFFD/Gemino/`. With the new code `UsableFolder` returns an empty string, `ConfigHome` goes on to the home folder, and the result is `/home/player/.config/Gemino/`.

I want an empty string to mean that the folder cannot be reached, since no real folder name is empty and the callers can test for it easily. A valid UTF-8 path still returns early through `QFile::decodeName`, so it never takes this route. I deliberately do not probe UTF-8 folders for existence: `GetAppConfigDir` returns them today whether or not they exist, and a first run depends on that.

The second gap is the `opened` table. An entry is returned for the rest of the run without any check that the name still leads to the folder behind the descriptor. Suppose `XDG_CONFIG_HOME` is `/tmp/caf\xe9` and the first call returns a path through descriptor 7. If the folder is then deleted, the next call lets `MakeFolders` create a fresh one, yet `UsableFolder` still answers `/proc/self/fd/7`. That descriptor holds the deleted folder, in which no file can be created.

With the new code the table entry is used only if `SameFolder` finds the same device and inode behind both names. In the example they differ, so the new folder is opened, say as descriptor 8, and the result becomes `/proc/self/fd/8/Gemino/`. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new folder in the meantime.

I leave the old descriptor open when an entry is replaced. A path handed out earlier may still go through it, and closing it would free the number for an unrelated file, so that the old path could suddenly lead somewhere else. The cost is one descriptor for each time the folder is replaced, which is negligible in a game. Putting the new folder under the old number would redirect earlier paths without their holders knowing, so I prefer to leave those alone.

The same comparison covers a system where `/proc` is not mounted. There `open` succeeds but `/proc/self/fd/N` leads nowhere, and today that useless path is stored and returned. Checking the new descriptor's path against the original name before storing it catches this case. The descriptor can be closed safely there, because its number has not been given to anyone.

The fallback order belongs in one place, so I put it in `ConfigHome`: an absolute `XDG_CONFIG_HOME` first, then `.config` under the folder from `HomeFolder`. `UsableConfigHome` creates a folder whose name is not UTF-8 and then asks `UsableFolder` for it, so both candidates are treated alike. When neither works, `GetAppConfigDir` returns `ExecutableDir()`, as it already does when no home is known. I considered having `MakeFolders` report errors, but a failed `mkdir` usually just means that the folder exists. Opening the folder afterwards is the test that counts.

`ExecutableDir` also calls `UsableFolder`, and an empty answer would be harmful there: `WithDelimiter` would turn it into `/`, the root folder. There is no next candidate for the executable's own directory, so I keep the decoded name as the last resort in that function. One small difference remains. If that directory has a name that is not UTF-8 and is deleted during the run, a later call gets the decoded name instead of the descriptor of the deleted folder. Neither of them leads to the cue files.

Both file paths, for `geminogame.ini` and `statistic.dat`, are formed from separate calls to `GetAppConfigDir`. As long as the folder stays in place, the table returns the same descriptor path for both, so the two files stay together. If the folder is replaced exactly between the two calls, they can differ, but the second one then points to a folder that exists, which is better than two paths into a deleted one.

A test should set `XDG_CONFIG_HOME` to a name with the byte `\xe9` that is occupied by a regular file, with `HOME` in a temporary directory, and expect the `.config` path under that home. A second test should obtain the directory, remove the folder, ask again, and check that a file can be created under the new result and appears under the original byte name. It is also worth pinning that two calls without any change give equal strings, and that a UTF-8 configuration home which does not exist is still returned and not created.

@@ -23,6 +23,15 @@
 
 bool IsAbsolute(const QByteArray &path) { return path.startsWith('/'); }
 
+// Whether both names lead to one and the same existing folder.
+bool SameFolder(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Creates a folder and its missing parents by the bytes of its name, private to the player as
 // the XDG rules ask for the configuration home.
 void MakeFolders(const QByteArray &path)
@@ -34,7 +43,8 @@
 
 // A folder name as the game's file functions can use it. Qt turns file names into text as UTF-8
 // and cannot give back a byte that is not UTF-8 (Latin-1 "é"): such a folder is opened once by its
-// bytes and reached through that descriptor, /proc/self/fd/N, for the rest of the run.
+// bytes and reached through that descriptor, /proc/self/fd/N, as long as the name leads to the same
+// folder. Empty when it cannot be reached so: its name as text would be that of another folder.
 QString UsableFolder(const QByteArray &path)
 {
     if (path.isValidUtf8())
@@ -42,12 +52,19 @@
     static QMutex lock;
     static QHash<QByteArray, QString> opened;
     const QMutexLocker locked(&lock);
-    if (const auto known = opened.constFind(path); known != opened.constEnd())
+    if (const auto known = opened.constFind(path);
+        known != opened.constEnd() && SameFolder(path, known->toLatin1()))
         return *known;
+    // The descriptor of a folder since removed or replaced stays open: a path handed out earlier
+    // may still go through it, and its number must not come to mean another file.
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return QFile::decodeName(path);
+        return {};
     const QString usable = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (!SameFolder(path, usable.toLatin1())) {
+        ::close(fd); // without /proc the descriptor has no name to go by
+        return {};
+    }
     opened.insert(path, usable);
     return usable;
 }
@@ -64,6 +81,31 @@
     return {};
 }
 
+// A configuration home as UsableFolder gives it. One whose name is not UTF-8 is reached through a
+// descriptor, so it must be there and is created when missing.
+QString UsableConfigHome(const QByteArray &base)
+{
+    if (!base.isValidUtf8())
+        MakeFolders(base);
+    return UsableFolder(base);
+}
+
+// The folder that holds the configuration directories: $XDG_CONFIG_HOME, else ~/.config. A place
+// that cannot be reached is passed over for the next one; empty when none is left.
+QString ConfigHome()
+{
+    // Only an absolute $XDG_CONFIG_HOME counts; a relative one would follow the working directory.
+    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    if (IsAbsolute(xdg)) {
+        if (const QString usable = UsableConfigHome(xdg); !usable.isEmpty())
+            return usable;
+    }
+    const QByteArray home = HomeFolder();
+    if (home.isEmpty())
+        return {};
+    return UsableConfigHome(home + "/.config");
+}
+
 } // namespace
 
 QString ExecutableDir()
@@ -74,7 +116,10 @@
     if (length <= 0 || length == ssize_t(sizeof exe))
         return WithDelimiter(QCoreApplication::applicationDirPath());
     const QByteArray path(exe, length);
-    return WithDelimiter(UsableFolder(path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1))));
+    const QByteArray dir = path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    const QString usable = UsableFolder(dir);
+    // There is no other place to turn to here, and an empty name would become the root folder.
+    return WithDelimiter(usable.isEmpty() ? QFile::decodeName(dir) : usable);
 }
 
 QString CueDir(const QString &exeDir, const QString &dataDir)
@@ -96,20 +141,13 @@
 
 QString GetAppConfigDir()
 {
-    // Only an absolute $XDG_CONFIG_HOME counts; a relative one would follow the working directory.
-    QByteArray base = qgetenv("XDG_CONFIG_HOME");
-    if (!IsAbsolute(base)) {
-        const QByteArray home = HomeFolder();
-        if (home.isEmpty())
-            return ExecutableDir();
-        base = home + "/.config";
-    }
-    if (!base.isValidUtf8())
-        MakeFolders(base); // reached through a descriptor, so it must be there
+    const QString base = ConfigHome();
+    if (base.isEmpty())
+        return ExecutableDir();
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty())
         title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return WithDelimiter(UsableFolder(base)) + title + QLatin1Char('/');
+    return WithDelimiter(base) + title + QLatin1Char('/');
 }
 
 TAppPaths TAppPaths::ForThisRun()
